When every voice is busy, a new play takes one that is still sounding, and the old sound is cut off at whatever level its waveform had reached. In a burst of effects that is an audible click. Let a sound that loses its voice this way fade out over a few milliseconds beneath the new one. Its handle should still go stale at once, and it should not count as an active voice. Stopping, muting or pausing its group must still silence it from the next mixed block. Its clip may stay held until shortly after the fade.

When `Play` runs, it asks `ChooseSlotLocked` for a slot, moves whatever voice the slot holds into the local `previous`, and starts the new clip in its place. If the slot was free, that is harmless. At the voice limit, though, the slot still holds a voice that was sounding in the last mixed block, and `previous` is destroyed when `Play` returns. The next block therefore contains nothing of the old sound.

That is a step in the output. Take a mixer with one voice, playing a long clip whose samples are all 0.5 at volume 1. The block before the new play ends at 0.5. If the new clip starts at 0, the next block starts at 0, so the signal falls by 0.5 between two neighbouring frames. A step like that is heard as a click, and it comes when many effects fire together, because that is when voices run out.

The need is therefore a short release for the voice that is taken. It has to happen without delaying the new play, and without keeping the old channel alive in any way the rest of the program can observe.

One option is to render the fade inside `Play`, into a buffer that `Mix` later adds. That would let the old clip go at once, but a streamed voice would then decode on the caller's thread while the mutex is held. The mixer's stated threading rule allows stream decoding under the lock only inside `Mix`. I prefer to keep the taken voice in the slot and let `Mix` render it, as it renders every other voice.

So the slot gains a `tail`: the taken voice, the channel volume and group it had, and the number of frames left to fade. `MoveVoiceToTail` fills it and returns the voice that was in the tail before. `Play` stores that returned voice in `previous`, so a clip or decoder displaced from the tail is still destroyed after the lock is released.

The fade is linear over `kTailFrames`, which is 256 frames, or about 5 ms at 48 kHz. `AudioVoice::Render` takes one gain for the whole call, so `MixInto` renders into a small zeroed stack array and scales each frame while adding it to the output. No heap allocation is needed on the audio thread for this.

In the one-voice example, the old clip now contributes 0.5 at the first frame of the next block, 0.25 at frame 128 and about 0.002 at frame 255, then nothing. The 0.5 step becomes a ramp. If the device asks for 100 frames at a time, `framesLeft` goes from 256 to 156, then 56, then 0, and the ramp continues across the calls because the scale is computed from `framesLeft`.

Not every taken voice deserves a fade. If two plays happen on that one-voice mixer with no block mixed between them, the first was never heard, and fading it would add a sound that nobody gets today. The `heard` flag records whether the last block mixed the voice at a gain other than 0. `Play` clears it for the new voice, and `Mix` clears it when the voice or its group is paused. In that two-play case the output is the second clip alone, both under the present lines and under the new ones.

`CanFade` also requires the slot to be active and the channel not to be paused. A voice the caller has already stopped is not brought back when its slot is reused, and a channel paused since the last block stays silent. The flag alone would not catch these two cases, because `Mix` may not have run since the caller acted.

Groups need the same care. `StopGroup` ends a tail whose group matches, and `Mix` drops a tail as soon as it finds the tail's group muted or paused. I drop it on a pause instead of holding its place, because resuming a few milliseconds of an old sound later would itself be an odd blip. The group volume is read on each block, so a tail follows a volume change just as a normal voice does.

There is one tail per slot. With blocks shorter than 256 frames, the same slot can be taken again while its tail is still fading, and then the newer tail replaces the older one, which ends early. I accept that: the older sound is already partly faded, and an unbounded list of tails would undermine the voice limit. A new voice that was never heard leaves the existing tail alone, so several plays between two blocks do not cut the fade.

Ownership changes slightly. A finished tail still holds its clip and perhaps a decoder, and neither should be freed on the audio thread. `ReclaimEnded`, which `AudioSystem` calls from its `Update`, now collects finished tails along with ended voices. A taken clip can therefore live until the first such call after its fade, where today it is let go when `Play` returns.

From the caller's side, the old handle goes stale immediately, because `Play` still increments `generation`. The tail never sets `active`, so it is not an active voice. This matters to the sound system test that compares `ActiveVoices` with `kDefaultVoices` at the limit. For up to 256 frames the sum can contain one extra voice per taken slot, which adds some level. The mixer's peak limiter is there to keep such a sum below full scale.

A test should use a one-voice mixer, mix a block of a constant clip, play a silent clip and check that the next block starts at the old level, falls steadily and is 0 from frame 256 on. It should repeat this with small blocks to pin the continuity. Further cases should check that a voice never mixed leaves no fade, that stopping, muting or pausing the group gives silence in the next block, and that the clip is released once the fade has ended and `ReclaimEnded` has run.

@@ -5,6 +5,7 @@
 #include "engine/platform/audio/AudioVoice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,7 +19,62 @@
     float volume = 1.0f;
     u32 group = 0;
     u64 startOrder = 0;
+    bool heard = false;  // the last block mixed this play at a gain other than 0
+
+    // A voice that a later play took from this slot while it was sounding,
+    // fading out under its successor. No channel names it any more: its
+    // handle is stale and it does not count as an active voice.
+    struct Tail {
+        AudioVoice voice;
+        float volume = 0.0f;  // its channel volume when it was taken
+        u32 group = 0;        // the group it was in
+        int framesLeft = 0;   // 0: done, the voice only waits for ReclaimEnded
+
+        void MixInto(float* out, int frames, float groupVolume);
+    };
+    Tail tail;
+
+    // Whether cutting the voice now would be heard. A voice that was stopped,
+    // paused or never mixed is silent already and must not sound again.
+    bool CanFade() const { return active && heard && !paused; }
+    AudioVoice MoveVoiceToTail();
 };
+
+namespace {
+
+// The fade of a taken voice, in output frames (about 5 ms at 48 kHz): long
+// enough to turn the cut into a ramp, short enough not to be noticed as a
+// sound beyond the voice limit.
+constexpr int kTailFrames = 256;
+
+}  // namespace
+
+// Starts the fade of the slot's voice. Answers the voice the tail held before
+// (an older fade, finished or cut short by this one), for the caller to let go
+// of outside the lock.
+AudioVoice AudioMixer::Slot::MoveVoiceToTail() {
+    AudioVoice displaced = std::move(tail.voice);
+    tail.voice = std::move(voice);
+    tail.volume = volume;
+    tail.group = group;
+    tail.framesLeft = kTailFrames;
+    return displaced;
+}
+
+// Adds the next part of the fade into out. A voice renders a whole call at one
+// gain, so the tail is rendered aside and scaled frame by frame; the ramp is
+// taken from framesLeft and so runs on over any block size.
+void AudioMixer::Slot::Tail::MixInto(float* out, int frames, float groupVolume) {
+    std::array<float, 2 * kTailFrames> rendered{};
+    const int count = std::min(frames, framesLeft);
+    const bool more = voice.Render(rendered.data(), count, volume * groupVolume);
+    for (int i = 0; i < count; ++i) {
+        const float fade = static_cast<float>(framesLeft - i) / static_cast<float>(kTailFrames);
+        out[2 * i] += rendered[2 * i] * fade;
+        out[2 * i + 1] += rendered[2 * i + 1] * fade;
+    }
+    framesLeft = more ? framesLeft - count : 0;
+}
 
 AudioMixer::AudioMixer(int outputRate, int voiceCount)
     : m_outputRate(outputRate > 0 ? outputRate : 48000),
@@ -36,10 +92,15 @@
         stream = clip->OpenStream();
         if (!stream) return {};
     }
-    AudioVoice previous;  // the taken voice's clip and decoder die after the lock
+    AudioVoice previous;  // the clip and decoder the slot lets go of die after the lock
     std::lock_guard lock(m_mutex);
     Slot& slot = ChooseSlotLocked();
-    previous = std::move(slot.voice);
+    if (slot.CanFade()) {
+        // Still sounding: it fades out under the new play instead of clicking.
+        previous = slot.MoveVoiceToTail();
+    } else {
+        previous = std::move(slot.voice);
+    }
     slot.voice = AudioVoice();
     slot.voice.Start(std::move(clip), std::move(stream), m_outputRate);
     slot.generation += 1;
@@ -48,6 +109,7 @@
     slot.volume = 1.0f;
     slot.group = 0;
     slot.startOrder = ++m_playCounter;
+    slot.heard = false;
     return {static_cast<u32>(&slot - m_slots.data()), slot.generation};
 }
 
@@ -128,6 +190,8 @@
     std::lock_guard lock(m_mutex);
     for (Slot& slot : m_slots) {
         if (slot.active && slot.group == group.index) slot.active = false;
+        // A taken voice still fading belongs to the group it played in.
+        if (slot.tail.group == group.index) slot.tail.framesLeft = 0;
     }
 }
 
@@ -137,10 +201,24 @@
     {
         std::lock_guard lock(m_mutex);
         for (Slot& slot : m_slots) {
+            if (slot.tail.framesLeft > 0) {
+                const Group& tailGroup = m_groups[slot.tail.group];
+                // A pause or mute silences a fade for good: the rest of it
+                // would only be a blip when the group comes back.
+                if (tailGroup.paused || tailGroup.muted) {
+                    slot.tail.framesLeft = 0;
+                } else {
+                    slot.tail.MixInto(out, frames, tailGroup.volume);
+                }
+            }
             if (!slot.active) continue;
             const Group& group = m_groups[slot.group];
-            if (slot.paused || group.paused) continue;
+            if (slot.paused || group.paused) {
+                slot.heard = false;
+                continue;
+            }
             const float gain = group.muted ? 0.0f : slot.volume * group.volume;
+            slot.heard = gain != 0.0f;
             if (!slot.voice.Render(out, frames, gain)) slot.active = false;
         }
         // Counted under the lock: a caller that changed something and then
@@ -225,12 +303,16 @@
 
 void AudioMixer::ReclaimEnded() {
     std::vector<AudioVoice> ended;
+    const auto take = [&ended](AudioVoice& voice) {
+        if (!voice.HasClip()) return;
+        ended.push_back(std::move(voice));
+        voice = AudioVoice();
+    };
     {
         std::lock_guard lock(m_mutex);
         for (Slot& slot : m_slots) {
-            if (slot.active || !slot.voice.HasClip()) continue;
-            ended.push_back(std::move(slot.voice));
-            slot.voice = AudioVoice();
+            if (!slot.active) take(slot.voice);
+            if (slot.tail.framesLeft == 0) take(slot.tail.voice);
         }
     }
 }
